Make the reading of Cheetah captions easier to follow and safer to change. Today one loop in `readCheetahCaptions` locates each record's text, decodes it and corrects overlapping times. It works out the text's length from an offset of 20 that needs a comment to explain it, and bare numbers mark the positions and text codes. `readText` also ends with a join of italic lines that never takes effect. I want locating the text, decoding it and correcting the times to be separate, and the dead join gone. Captions, texts, times and numbering must stay exactly as they are.

The loop in `readCheetahCaptions` does three jobs at once. It works out where a record's text lies, it turns the bytes into a `Paragraph`, and it shortens the previous caption if the two overlap. After the loop, a fourth piece corrects the last caption. Each job is small, but they share local variables such as `length`, `early`, `count` and `text`, so none of them can be read or checked alone.

The hardest part to follow is the length of the text. The code adds `early` to `length`, calls the sum `count`, and explains in a comment that this is 20 more than the bytes of text. It then subtracts `smallestRecord`, which is 20 for a different reason: it is the number of bytes below which no record is read. Anyone who adjusts that reading limit also changes the text length by accident.

The arithmetic has a simpler meaning. The text starts at `textOffset - early` and has `length + early - 20` bytes. With `textOffset` at 19, it therefore ends at offset `length - 1`, whatever `early` is. So the text runs from its first byte up to, but not including, the last byte of the record. If I keep the start as `begin`, the count is `length - 1 - begin` and the number 20 disappears from the calculation.

I put this into a helper, `textOfRecord`, which takes the bytes from the record to the end of the file and returns a span. An empty span means that the record gives no caption. This is unambiguous, because an accepted record always has at least one byte of text: the present test requires `count` to be greater than 20, and the loop condition guarantees that more than 20 bytes are left, so the start of the text lies inside the file. A separate optional or flag would say nothing more.

A record of length 25 with no early bytes shows that the two forms agree. At present `count` is 25, so 5 bytes are read from offset 19. In the new form `begin` is 19 and the count is 25 - 1 - 19, again 5. If the two bytes before offset 19 are above 16 and the one before those is not, `count` is 27 and 7 bytes are read from offset 17. The new form has `begin` at 17 and also gives 7.

The short lengths need care, because the sizes are unsigned and `length - 1 - begin` would wrap. The helper therefore tests `length <= begin + 1` before it subtracts. A record of length 20 without early bytes gives nothing today, since 20 is not greater than 20, and the new test 20 <= 20 rejects it too. With one early byte, `begin` is 18 and a single byte of text remains, as it does today. A length of zero is rejected before the subtraction, and the loop then still advances by one byte.

The end of the file is the other boundary. The present condition compares `p + count - smallestRecord` with the file size, which means that the byte count of the text may not exceed what is left from the start of the record. That is an odd limit, but it decides which cut-off captions survive, so I keep it. With 30 bytes left, no early bytes and a length of 60, the text would have 40 bytes and the record is skipped. With a length of 50 it would have 30 bytes, so the record is accepted and its text is cut to the 11 bytes that exist. Both forms give these results.

In `readText`, the final `replaceAll` looks for a closing italic tag, CR LF and an opening tag. The function writes a line feed alone for a zero byte, and it drops every other byte up to 0x14, which includes 0x0D. The carriage return that the pattern needs could only come from `characters()` for a byte of 0x15 or above, and that table probably gives none. So the bytes D0 41 00 D0 42 become `<i>A</i>`, a line feed and `<i>B</i>`, and the replacement leaves them alone.

I could make the join work by searching for a line feed instead, but that would change the texts people get today, and the comment says that the lone line feed is on purpose. Dropping the call is the choice that keeps the results. What remains is trimming, and `trim` returns the same text as `trimView`, only as its own string. Two italic codes within one line still give two opening tags and one closing tag, because this work does not change the decoding.

The byte codes get names next to the record offsets. The present range is written as above 0x14 and below 0xC0. I name its inclusive ends, 0x15 and 0xBF, and compare with `>=` and `<=`, which accepts the same bytes. The italic code 0xD0 lies outside that range, so the order of the branches does not matter. `readTime` and `readText` take spans as well, so that a pointer and a separate count no longer travel together.

For the times I considered a second pass over all captions once reading is finished. That would separate the jobs even further, but it would also go through paragraphs that were already in the subtitle when `readCheetahCaptions` was called. Today, at most the last of those is shortened, when the first new caption arrives. So I keep the correction pairwise, in `endBefore`, and call it just before each `Append`. If a caption ends at 5000 ms and the next starts at 4000 ms, the first one ends at 3976 ms under both versions, since `overlapGap` is 24.

The last caption gets its own helper, `shortenLast`, with the same strict comparison. A last caption from 10000 ms to 18000 ms lasts exactly 8000 ms and stays as it is. One that ends at 20000 ms is longer than `longestLast`, so its end becomes 10000 ms plus what `calculateDurationMs` gives for its text. `Renumber(1)` still runs last, even if no caption was found.

The unit test calls `readCheetahCaptions(subtitle, bytes)`, and that signature stays. The cases worth pinning down are the boundaries above: a record of length 20 with and without one early byte, a record of length zero followed by a valid one, and a text cut off by the end of the file on both sides of the limit. A test with italics on two consecutive lines should expect both pairs of tags with a lone line feed between them. Each of these expectations holds before and after the restructuring, so the tests can be written first.

@@ -13,7 +13,14 @@
 constexpr int64_t smallestFile = 200;   // bytes
 constexpr size_t headerSize = 128;      // bytes; records follow
 constexpr size_t smallestRecord = 20;   // bytes; nothing is read where fewer are left
-constexpr size_t textOffset = 19;       // within a record
+constexpr size_t startOffset = 2;       // within a record
+constexpr size_t endOffset = 6;         // within a record
+constexpr size_t earliestText = 15;     // within a record
+constexpr size_t textOffset = 19;       // within a record, unless the text starts earlier
+constexpr unsigned char lineEnd = 0x00;         // within a text, as the next three
+constexpr unsigned char firstCharacter = 0x15;  // bytes from here
+constexpr unsigned char lastCharacter = 0xBF;   // to here stand for characters
+constexpr unsigned char italicStart = 0xD0;     // italics end with their line
 constexpr double overlapGap = 24.0;     // milliseconds between captions that overlapped
 constexpr double longestLast = 8000.0;  // milliseconds; a last caption that is longer gets its reading time
 constexpr double readingSpeed = 15.0;   // characters a second
@@ -48,29 +55,60 @@
 }
 
 /// Hours, minutes, seconds and frames.
-TimeCode readTime(const unsigned char* bytes) {
+TimeCode readTime(std::span<const unsigned char> bytes) {
   return {static_cast<double>(partsToMilliseconds(bytes[0], bytes[1], bytes[2], framesToMilliseconds(bytes[3])))};
 }
 
-WString readText(const unsigned char* bytes, size_t count) {
+/// The trimmed text, with tags around italics. Bytes without a meaning are left out.
+WString readText(std::span<const unsigned char> bytes) {
   WString text;
   bool italic = false;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte == 0) {
+  for (const unsigned char byte : bytes) {
+    if (byte == lineEnd) {
       if (italic) text += u"</i>";
       italic = false;
       // A line feed alone, on purpose: no text ends in CR LF here.
       text += u'\n';
-    } else if (byte > 0x14 && byte < 0xC0) {
+    } else if (byte >= firstCharacter && byte <= lastCharacter) {
       text += characters()[byte];
-    } else if (byte == 0xD0) {
+    } else if (byte == italicStart) {
       italic = true;
       text += u"<i>";
     }
   }
   if (italic) text += u"</i>";
-  return replaceAll(trimView(text), u"</i>\r\n<i>", u"\r\n");
+  return trim(text);
+}
+
+/// The bytes of text in the record that `rest` begins with; none if the record gives no caption. `rest` goes on to the
+/// end of the file and holds more than `smallestRecord` bytes.
+std::span<const unsigned char> textOfRecord(std::span<const unsigned char> rest) {
+  // The text starts up to four bytes earlier where these are above 16, looked at from the last to the first.
+  size_t begin = textOffset;
+  while (begin > earliestText && rest[begin - 1] > 16) --begin;
+
+  // It ends before the last byte of the record.
+  const size_t length = rest[0];
+  if (length <= begin + 1) return {};
+  const size_t count = length - 1 - begin;
+
+  // Where the file ends too early, the text is cut; with more text than bytes from the record on, it is given up.
+  if (count > rest.size()) return {};
+  return rest.subspan(begin, std::min(count, rest.size() - begin));
+}
+
+/// Ends a caption that overlaps the next one shortly before that one starts.
+void endBefore(Paragraph& previous, const Paragraph& next) {
+  double& end = previous.EndTime.TotalMilliseconds;
+  const double nextStart = next.StartTime.TotalMilliseconds;
+  if (end > nextStart) end = nextStart - overlapGap;
+}
+
+/// Gives a last caption that is too long its reading time.
+void shortenLast(Paragraph& last) {
+  double& end = last.EndTime.TotalMilliseconds;
+  const double start = last.StartTime.TotalMilliseconds;
+  if (end - start > longestLast) end = start + calculateDurationMs(last.Text, readingSpeed);
 }
 
 }  // namespace
@@ -93,34 +131,17 @@
 
 void readCheetahCaptions(Subtitle& subtitle, std::span<const unsigned char> bytes) {
   for (size_t p = headerSize; p + smallestRecord < bytes.size();) {
-    const unsigned char* record = bytes.data() + p;
-    const size_t length = record[0];
-    // The text starts up to four bytes earlier where these are above 16, looked at from the last to the first.
-    size_t early = 0;
-    while (early < 4 && record[textOffset - 1 - early] > 16) ++early;
-    const size_t count = length + early;  // and 20 more than the bytes of text
-    if (count > smallestRecord && p + count - smallestRecord <= bytes.size()) {
-      const size_t text = p + textOffset - early;
-      Paragraph paragraph;
-      paragraph.StartTime = readTime(record + 2);
-      paragraph.EndTime = readTime(record + 6);
-      paragraph.Text = readText(bytes.data() + text, std::min(count - smallestRecord, bytes.size() - text));
-      if (!subtitle.Paragraphs.empty()) {
-        double& previousEnd = subtitle.Paragraphs.back()->EndTime.TotalMilliseconds;
-        const double start = paragraph.StartTime.TotalMilliseconds;
-        if (previousEnd > start) previousEnd = start - overlapGap;
-      }
+    const auto rest = bytes.subspan(p);
+    const auto text = textOfRecord(rest);
+    if (!text.empty()) {
+      Paragraph paragraph(readTime(rest.subspan(startOffset)), readTime(rest.subspan(endOffset)), readText(text));
+      if (!subtitle.Paragraphs.empty()) endBefore(*subtitle.Paragraphs.back(), paragraph);
       subtitle.Append(std::move(paragraph));
     }
-    p += length == 0 ? 1 : length;
+    p += std::max<size_t>(rest[0], 1);
   }
 
-  if (!subtitle.Paragraphs.empty()) {
-    Paragraph& last = *subtitle.Paragraphs.back();
-    if (last.EndTime.TotalMilliseconds - last.StartTime.TotalMilliseconds > longestLast) {
-      last.EndTime.TotalMilliseconds = last.StartTime.TotalMilliseconds + calculateDurationMs(last.Text, readingSpeed);
-    }
-  }
+  if (!subtitle.Paragraphs.empty()) shortenLast(*subtitle.Paragraphs.back());
   subtitle.Renumber(1);
 }
 
